The slow crash test for the import sends SIGKILL to a child process without checking that the child was started. If `fork` fails, the kill goes to pid -1, which addresses every process the user may signal. The test also discards how each killed import ended, so an import that fails by itself passes as one that survived its kill. Wanted: a failed start stops the test before any signal is sent, and an import that ends neither by the kill nor with success fails the test. An import that reports success must leave the new dictionary.

`StartImport` returns the result of `fork` as it stands, so a failed fork gives the caller -1. The kill loop sleeps and then calls `::kill(pid, SIGKILL)` with that value. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller is permitted to signal. On a machine that is short of processes, which is exactly where `fork` fails, the test would take down the user's session or the build that runs it. This is the most serious fault here.

The second fault is in the same few lines. The loop calls `WaitForChild(pid)` and discards the `ChildResult`, although that struct records whether the child exited, its exit code and the signal that ended it. The loop then looks only at `dictionary.dat`, at what the next search prints and at whether `dictionary.$$$` is gone. If the import stops by itself with an error before the kill lands, the old file is still there, the comparison with `oldDictionary` holds, and `oldKept` goes up. The test then counts a kill that was survived, although no kill interrupted anything.

Take a child that exits with code 127 during the sleep. Under the present lines `after == oldDictionary` is true, so the iteration's dictionary check passes. Under the new lines `ended.exited` is true and `ended.exitCode` is 127, so the iteration fails and the message gives that code. Take next a `fork` that returns -1. The present lines call `::kill(-1, SIGKILL)`; the new ones stop at `ASSERT_GT(pid, 0)` before the sleep, so `kill` is never reached with that value.

There are exactly two acceptable endings. Either SIGKILL ended the import, or the import finished with exit code 0 before the signal was sent. The second must stay acceptable, because the sleep is a fraction of one measured run and a later run may be faster than that one. The last kill comes at 24/26 of the measured time, so a run only slightly quicker is already finished by then. Requiring the signal every time would therefore make the test fail at random. I put the rule in a small helper that returns a `::testing::AssertionResult`, so a failure says whether the import exited with a wrong code or died of another signal, such as a segmentation fault.

An import that finishes first allows a stronger check than the present one. Accepting either the old or the new file is right when the kill interrupted the run, but an import that exited with 0 has claimed success, so only `newDictionary` is right then. I add that as a separate expectation beside the existing one, which stays as it is. A kill that lands just after the replacement still counts as ended by SIGKILL, and either file remains acceptable there.

The timing run needs the same care over its start. Today it passes the result of `StartImport` straight to `WaitForChild`, so a failed fork probably shows up only as an unexpected exit code. Checking the pid first names the real cause. I also compare the file this run leaves with `newDictionary`, after the clock has been read, so that reading the file does not lengthen `whole`. If the tool's complete output ever differed from the reference, the loop would otherwise call a complete file partial.

I considered making `StartImport` itself fail the test when `fork` fails. A fatal assertion needs a function that returns void, so the pid would have to come back through an output parameter, and the caller would still have to check whether it may go on. Checking the pid at the two call sites is shorter and keeps the guard next to the `kill` it protects. A comment on `StartImport` states what -1 means, so that a later caller does not repeat the mistake.

For the dictionary comparisons I use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` instead of the `_EQ` forms, as the loop already does, because a mismatch would otherwise print megabytes of binary data. The ending check is an expectation and not an assertion, so the file is still examined after a bad ending and both facts are reported together. The comment at the top also has to say what a run that the kill did not end must have done.

@@ -2,7 +2,9 @@
 // moments spread evenly over a whole run: every time, dictionary.dat is the
 // old or the new complete file, and the next search leaves no stale
 // temporary file. The kill moments are chosen, not waited for: the outcome
-// must hold whenever the kill lands.
+// must hold whenever the kill lands. An import that the kill does not end
+// must have finished with success, and then the new file stands: one that
+// fails by itself says nothing about kills.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +18,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether an import that was to be killed ended in one of the two ways it
+// may: by SIGKILL, or with exit code 0 before the signal was sent.
+::testing::AssertionResult KilledOrFinished(const ChildResult& ended) {
+    if (ended.exited) {
+        if (ended.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import failed by itself with exit code " << ended.exitCode;
+    }
+    if (ended.signal == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import was ended by signal " << ended.signal << ", not by SIGKILL";
+}
+
+// Starts the tool's import of `list` in `dir`; returns its pid, or -1 when
+// the fork failed. Check for that before kill(), to which -1 means every
+// process there is permission to signal.
 pid_t StartImport(const std::string& dir, const std::string& list) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -44,8 +62,11 @@
 
     // How long one whole import by the tool takes here.
     const Clock::time_point start = Clock::now();
-    ASSERT_EQ(WaitForChild(StartImport(dir.Path(), "new.txt")).exitCode, 0);
+    const pid_t wholeRun = StartImport(dir.Path(), "new.txt");
+    ASSERT_GT(wholeRun, 0) << "cannot fork";
+    ASSERT_EQ(WaitForChild(wholeRun).exitCode, 0);
     const auto whole = Clock::now() - start;
+    ASSERT_TRUE(dir.Read("dictionary.dat") == newDictionary) << "a whole run by the tool gave another dictionary";
 
     constexpr int kKills = 24;
     int oldKept = 0;
@@ -54,13 +75,19 @@
         SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(kKills));
         dir.Write("dictionary.dat", oldDictionary);
         const pid_t pid = StartImport(dir.Path(), "new.txt");
+        ASSERT_GT(pid, 0) << "cannot fork";
         std::this_thread::sleep_for(whole * i / (kKills + 2));
         ::kill(pid, SIGKILL);
-        WaitForChild(pid);
+        const ChildResult ended = WaitForChild(pid);
+        EXPECT_TRUE(KilledOrFinished(ended));
 
         ASSERT_TRUE(dir.Exists("dictionary.dat")) << "dictionary.dat went missing";
         const std::string after = dir.Read("dictionary.dat");
         EXPECT_TRUE(after == oldDictionary || after == newDictionary) << "dictionary.dat is partial";
+        // Finished before the kill: only the new file will do.
+        if (ended.exited && ended.exitCode == 0) {
+            EXPECT_TRUE(after == newDictionary) << "the import reported success without the new file";
+        }
         (after == newDictionary ? newStood : oldKept)++;
 
         const CliResult find = RunCli(dir.Path(), {"find", "5"});
